A string grid cuts a column caption that is wider than its column and ends it in "...". Once the user has made a column narrow, the whole caption can be read only by widening the column again.

Please let the user read it in place: resting the pointer on such a caption in the horizontal header should show the full caption as a hint, which goes away when the pointer leaves that section. A caption that fits its column should get no new hint, and a hint the model supplies for a section should still win. Automatic column widths must stay as they are.

The constructor sets `Qt::ElideRight` on the grid and on its horizontal header, so that a cut text ends in "..." rather than looking complete. For the header this is only half of what the user needs. The dots say that something is missing, but nothing in the constructor offers a way to read the missing part.

`widenColumnsFor` helps when it is called, because it raises each column to at least the width its caption needs. It is a one-off action, though. The user can drag a column narrower afterwards, or a grid may never have been widened at all. In both cases the caption stays cut.

Qt's header already answers a tooltip event when the model returns something for `Qt::ToolTipRole`. Without that, the event probably travels on to the grid, whose hint follows the selected cell, so the pointer over a caption may bring up an unrelated text. Making each model supply `Qt::ToolTipRole` would spread the work over the whole program, and a model does not know the width of a column. The grid knows both the caption and the width, so the decision belongs here.

Tooltip events for the header arrive at the header's viewport, not at the grid. I therefore want an event filter on that viewport, written as a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the public class stays exactly as callers know it. Calling `setToolTip` on the header would be simpler, but it gives one text for all sections and would have to be refreshed on every resize. The filter computes its answer at the moment the pointer rests, so it always uses the current width and the current caption.

The main design question is when a caption counts as cut. `widenColumnsFor` already has a measure: the advance in the header's font, plus twice `PM_HeaderMargin`, plus 2. If the hint used a different formula, a column that has just been widened for its caption could still show a hint. I move that formula into `captionWidth`, and the caption lookup into `captionText`, so that both users share them. The metric is still asked of the grid's style with the grid as the widget, and the font is still the header's, so the computed widths do not move.

Take a caption whose advance is 90 pixels, in a style where `PM_HeaderMargin` is 4. The needed width is 90 + 8 + 2 = 100. If the user drags the column to 60, the present code leaves the caption cut and offers no hint of its own for it. With the filter, 60 is less than 100, so the full caption appears. If `widenColumnsFor` then raises the column to 100, the comparison `sectionSize(column) >= captionWidth(...)` holds and the filter stays out of the way. Because the measure includes 2 spare pixels, a column of 99 gets the hint even though the text may just fit, which is harmless.

Several cases must fall through to the present handling. The pointer may be to the right of the last section, where `logicalIndexAt` returns -1, or the grid may have no model yet. The model may have its own hint for the section, and then the header should show that one. An empty caption must also fall through, because `QToolTip::showText` with an empty text hides the hint, and swallowing the event for that would make no sense. In all of these the filter returns false and the event continues as it does today.

I pass the section's rectangle in viewport coordinates to `QToolTip::showText`, so the hint closes when the pointer moves to a neighbouring section instead of lingering over the wrong caption. `sectionViewportPosition` takes horizontal scrolling into account. The filter is a child of the grid, so it needs no separate cleanup, and it reacts only to `QEvent::ToolTip`.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and check that `QToolTip::text()` is the full caption. It should then call `widenColumnsFor`, repeat the event after hiding the hint, and check that the caption is not shown. A model that returns `Qt::ToolTipRole` should keep its own text. One more check should pin the width of a column widened for its caption, since that formula now has two users.

@@ -1,9 +1,58 @@
 #include "widgets/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+/// The caption of `column` in the grid's horizontal header.
+QString captionText(const QTableView* grid, int column) {
+  return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+/// The column width at which `caption` shows whole in the grid's horizontal header.
+int captionWidth(const QTableView* grid, const QString& caption) {
+  const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+  return grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 2 * margin + 2;
+}
+
+/// Shows a caption too wide for its column as a hint while the pointer rests on it.
+class CaptionHint : public QObject {
+ public:
+  explicit CaptionHint(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showCaption(const QHelpEvent* help) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    if (!m_grid->model() || column < 0) return false;
+    // The model's own hint for the section comes first; the header shows it itself.
+    if (m_grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString caption = captionText(m_grid, column);
+    if (caption.isEmpty() || header->sectionSize(column) >= captionWidth(m_grid, caption))
+      return false;
+    // The hint closes when the pointer leaves this rectangle.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+    return true;
+  }
+
+  QTableView* m_grid;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -17,6 +66,8 @@
   // fit ends in "..." instead.
   setTextElideMode(Qt::ElideRight);
   horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  // The header's tooltip events arrive at its viewport.
+  horizontalHeader()->viewport()->installEventFilter(new CaptionHint(this));
 }
 
 int TStringGrid::widthForText(const QString& text) const {
@@ -30,14 +81,10 @@
   const int rows = model()->rowCount();
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, rows - 1);
-  const QFontMetrics header = horizontalHeader()->fontMetrics();
-  const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   for (int c = 0; c < model()->columnCount(); ++c) {
     int width = columnWidth(c);
-    if (!horizontalHeader()->isHidden()) {
-      const QString caption = model()->headerData(c, Qt::Horizontal).toString();
-      width = std::max(width, header.horizontalAdvance(caption) + 2 * headerMargin + 2);
-    }
+    if (!horizontalHeader()->isHidden())
+      width = std::max(width, captionWidth(this, captionText(this, c)));
     for (int r = firstRow; r <= lastRow; ++r) width = std::max(width, widthForText(cellText(r, c)));
     if (width != columnWidth(c)) setColumnWidth(c, width);
   }
